The LRN tests judge the library by a reference written in this file, and nothing checks that reference on its own. Its backward formula is derived by hand. If the derivation or the choice of windows is wrong, a correct library fails, and a library with the same mistake passes. Please have the reference gradient confirmed from the reference's own forward results for each table row and also for some even window sizes, within a channel and across channels. The points that an even window covers should be pinned by hand-counted values too. Existing tests keep their names and checks.

The tests here compare the library with lrn_ref_t, a naive reference in double. The suite comment says that its base term feeds both fwd and bwd, and that the library's training workspace is checked against that term. The reference is therefore the only authority on what LRN should produce, but the file compares it with nothing except the library.

The forward half is simple enough to trust after reading it. The backward half is different. In bwd each point collects a sum over the windows that hold it, and the factor -2 * alpha * beta / n * x[i] * dy[o] * x[o] * base[o]^(-beta - 1) comes from a derivation on paper. The set of windows that hold a point is not the same as the window of that point when ls is even, and that is an easy place to slip.

A small example shows how much depends on it. I take two channels with x = (1, 1), dy = (1, 1), ls 2 across channels, alpha 2, beta 1 and k 1. A window of size 2 covers its centre and the next channel, so the base term is 1 + 2 * 2 / 2 = 3 for channel 0. For channel 1 the window is clipped and the base term is 2. The outputs are 1/3 and 1/2.

Only output 0 depends on x[0], so the true gradient there is 1/3 - 2/9 = 1/9. If bwd summed over the window of the point instead of the windows holding it, it would also count output 1 and give 1/3 - 2 * (1/9 + 1/4), about -0.39. Today such a value would show up only as a disagreement with the library, and the message would not say which side is wrong. If the library had the same mistake, no message would appear at all.

The independent source I want is the forward function itself. bwd_by_diff moves one input up and down by a small step, runs fwd twice, weights the output differences with dy and divides by twice the step. It uses no derivative formula and no set of holding windows, so it cannot repeat a mistake made in bwd. In the example it gives 1/9 for x[0] up to a tiny truncation error, and the wrong variant would miss by about half a unit.

I considered a single directional derivative, which needs only two forward runs per row. It is cheaper, but it compresses the whole gradient into one number, so errors can cancel and a failure does not name a point. Going point by point costs two forward runs per element. The test tensors probably have a few hundred elements each, so the quadratic cost should stay small.

The step needs some care because fwd takes float values. I use 1/8192, a power of two. lrn_fill produces eighths between -2 and 2, and adding or subtracting 2^-13 to such a value is exact in float, so fwd can keep its signature and no second version of it for double is needed. The arithmetic after that is in double. The truncation error of a central difference goes with the square of the step, here about 1.5e-8, times a sixth of a third derivative. With alpha at most 1 and inputs at most 2, I estimate that derivative to be a few tens at most, which leaves an ample margin below an absolute bound of 1e-6.

The gradient comparison has a limit: it proves that bwd belongs to fwd, but not that fwd uses the right windows. If the window of an even size leaned the other way in both functions, the two would still agree. So a second test counts windows directly. With five ones, ls 4, alpha 4 and k 1, the base term is 1 plus the number of points in the window. One point before the centre and two after it give 3, 4, 4, 3 and 2 points, hence 4, 5, 5, 4, 3. A window leaning backward would give 3, 4, 5, 5, 4.

I run that count once across channels and once within a channel along a single spatial dimension. The divisor is 4 in both cases, so one expected vector serves for both. All the values involved are small integers, which makes an exact comparison safe.

The gradient test takes all rows of lrn_cases, so a row added later is covered without further work. It also gets a small table of its own with even windows: within a channel in two and three dimensions, one window wider than the image, and a window of two across channels. I keep these out of lrn_cases on purpose. Rows there also run the library, and I do not want to assert anything about how the library treats even windows within a channel before that is checked. In this test the tag, dt and in_place columns have no effect.

Both parameterised suites need readable test names. The lambda that turns a row's name into a valid identifier currently sits inside the only instantiation, so I make it a function, case_name, and use it for all instantiations. It does the same replacement of characters, so the names of the existing Lrn tests do not change, and any filter that selects them keeps working.

No existing check changes its bound or its expected value, and the new tests call no library function, so they depend only on this file. When an Lrn backward check fails from now on, the LrnRef results tell me where to look first: if they pass, the reference gradient is consistent with the reference forward, and the library is the likelier suspect. The comments at the top of the file, above the suite and in bwd should mention the new tests, because they are where a reader looks for what backs the formula.

@@ -1,7 +1,8 @@
 // Local response normalization through the flat interface against a naive
 // double-precision reference of this file: forward with its workspace
 // (the base term), inference, backward with the forward workspace, in
-// place, over plain, channels-last and blocked layouts; and the refusals.
+// place, over plain, channels-last and blocked layouts; the refusals; and
+// the reference itself, against differences and hand-counted windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 // reference serves all memory layouts, and its base term feeds both fwd and bwd. The library's
 // training workspace is checked against that term and then handed to backward, so training has to
 // run first and its source has to stay unchanged. Further tests cover the statuses of descriptor
-// creation and an empty batch.
+// creation and an empty batch. The LrnRef tests do not run the library: they check the window points
+// and the gradient formula of the reference itself.
 struct lrn_case_t {
     const char *name;
     dims_t dims;
@@ -125,13 +127,33 @@
             double s = 0;
             // A point contributes to the outputs of all windows that hold it, so the sum runs over
             // those. Differentiating x * base^-beta gives the direct term below and, per such
-            // output o, -2 * alpha * beta / n * x[i] * dy[o] * x[o] * base[o]^(-beta - 1).
+            // output o, -2 * alpha * beta / n * x[i] * dy[o] * x[o] * base[o]^(-beta - 1). The
+            // LrnRef tests compare the result with bwd_by_diff, which does without this formula.
             window(in, ic, p, true, [&](vyxl_dim_t o) {
                 s += (double)dy[o] * x[o] * std::pow(b[o], -(double)c.beta - 1);
             });
             dx[i] = dy[i] * std::pow(b[i], -(double)c.beta)
                     - 2. * c.alpha * c.beta / n * x[i] * s;
         });
+        return dx;
+    }
+    // The gradient once more, from central differences of fwd alone. The step is a power of two, so
+    // adding it to the values of lrn_fill, eighths from -2 to 2, is exact in float.
+    std::vector<double> bwd_by_diff(std::vector<float> x, const std::vector<float> &dy) const {
+        const float h = 1.f / 8192;
+        std::vector<double> dx(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const float xi = x[i];
+            x[i] = xi + h;
+            const auto up = fwd(x);
+            x[i] = xi - h;
+            const auto down = fwd(x);
+            x[i] = xi;
+            double s = 0;
+            for (size_t o = 0; o < x.size(); ++o)
+                s += dy[o] * (up[o] - down[o]);
+            dx[i] = s / (2. * h);
+        }
         return dx;
     }
 };
@@ -188,6 +210,27 @@
                 vyxl_nhwc, vyxl_f32, 3, 0.5f, 0.75f, 1.f, true},
 };
 
+// Rows for the reference alone, with even windows: there the window of a point and the windows that
+// hold it differ. The tag, dt and in_place columns have no effect on them.
+const lrn_case_t lrn_ref_cases[] = {
+        {"within even window", {2, 3, 5, 6}, vyxl_lrn_within_channel, vyxl_nchw,
+                vyxl_f32, 4, 0.5f, 0.75f, 1.f, false},
+        {"within even window wider than the image", {2, 2, 3, 5}, vyxl_lrn_within_channel,
+                vyxl_nchw, vyxl_f32, 6, 0.5f, 0.75f, 1.f, false},
+        {"within even window 3-D", {1, 2, 4, 3, 5}, vyxl_lrn_within_channel, vyxl_ncdhw,
+                vyxl_f32, 2, 0.9f, 0.6f, 2.f, false},
+        {"across window of two", {2, 6, 3}, vyxl_lrn_across_channels, vyxl_ncw,
+                vyxl_f32, 2, 1.f, 0.75f, 1.f, false},
+};
+
+std::string case_name(const ::testing::TestParamInfo<lrn_case_t> &i) {
+    std::string s = i.param.name;
+    // isalnum is undefined for negative char values, hence the cast.
+    for (char &ch : s)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return s;
+}
+
 class Lrn : public ::testing::TestWithParam<lrn_case_t> {};
 
 TEST_P(Lrn, ForwardAndBackward) {
@@ -269,14 +312,37 @@
     vyxl_primitive_desc_destroy(fpd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Lrn, ::testing::ValuesIn(lrn_cases),
-        [](const ::testing::TestParamInfo<lrn_case_t> &i) {
-            std::string s = i.param.name;
-            // isalnum is undefined for negative char values, hence the cast.
-            for (char &ch : s)
-                if (!std::isalnum((unsigned char)ch)) ch = '_';
-            return s;
-        });
+INSTANTIATE_TEST_SUITE_P(Table, Lrn, ::testing::ValuesIn(lrn_cases), case_name);
+
+class LrnRef : public ::testing::TestWithParam<lrn_case_t> {};
+
+TEST_P(LrnRef, GradientMatchesForward) {
+    const lrn_case_t &lc = GetParam();
+    const lrn_ref_t ref(lc);
+    const vyxl_dim_t n = ref.N * ref.C * ref.S;
+    const std::vector<float> x = lrn_fill(n, 0), dy = lrn_fill(n, 5);
+    const auto got = ref.bwd(x, dy), want = ref.bwd_by_diff(x, dy);
+    ASSERT_EQ(got.size(), want.size()) << lc.name;
+    // Absolute: the error of the differences goes with the squared step, about 1.5e-8.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-6) << lc.name << " at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LrnRef, ::testing::ValuesIn(lrn_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Even, LrnRef, ::testing::ValuesIn(lrn_ref_cases), case_name);
+
+// The gradient check holds for any choice of windows, so the points are counted here. Over ones,
+// with alpha equal to the divisor and k 1, base is 1 plus the number of points in the window; ls 4
+// takes one point before the centre and two after it.
+TEST(LrnRef, EvenWindowPoints) {
+    const lrn_case_t cases[] = {
+            {"across", {1, 5}, vyxl_lrn_across_channels, vyxl_ab, vyxl_f32, 4, 4.f, 1.f, 1.f, false},
+            {"within", {1, 1, 5}, vyxl_lrn_within_channel, vyxl_ncw, vyxl_f32, 4, 4.f, 1.f, 1.f, false},
+    };
+    const std::vector<double> want = {4., 5., 5., 4., 3.};
+    for (const auto &lc : cases)
+        EXPECT_EQ(lrn_ref_t(lc).base(std::vector<float>(5, 1.f)), want) << lc.name;
+}
 
 TEST(Lrn, Refusals) {
     const auto md4 = md_tag({2, 16, 4, 4}, vyxl_f32, vyxl_nchw);
